Several exception cases in OdditiesTest only write the series first and its RECURRENCE-ID entry second: the cancelled occurrence, the exception without a start, the moved RDATE occurrence, both THISANDFUTURE moves, and the exception in another calendar of the same file. Programs may write these entries in any order, and a reader that depends on the order would pass these cases unnoticed. Please check these cases with the exception first as well, with unchanged expectations. Also cover a series that has one exception before it and one after it. A failure should show which order was read.

The comment at the top of this file promises cases about exceptions out of order, but most of the cases I look at here do not vary the order at all. Each of them writes the series first and the entry with the RECURRENCE-ID second. The same comment even says that later bodies override occurrences of the first, which describes position in the file as if it decided what overrides what.

In iCalendar data, the RECURRENCE-ID makes an entry an exception, and the position of the entry does not. A server or a program that exports a calendar may sort entries by modification time, by start or not at all. An exception that precedes its series is therefore ordinary input. A reader that resolves an exception as soon as it meets it would handle the usual order and fail on the reverse.

The risk is highest where the exception needs something from its series. The exception titled Renamed has no DTSTART, only a RECURRENCE-ID and a DURATION. The cancelled one has no DTSTART either, and the comment above it says that an event missing its start would normally be recorded as a problem. If such an entry comes first, a careless reader could treat it as a broken event of its own before it knows the series.

The moved RDATE occurrence is similar. The RECURRENCE-ID names 10 March at 12:00 UTC, which the daily rule with COUNT=4 does not produce; only the RDATE line of the series adds it. A reader that looks for the named occurrence too early finds nothing to move. The two THISANDFUTURE cases reach further still, because they shift later occurrences that the exception itself never lists.

The simplest way to cover this is to run the same bodies twice, once as given and once reversed, against the same expected values. I add a small static helper, inBothOrders, beside writeEvents. It takes the list of bodies and returns two lists: the original, and a copy built from its reverse iterators. Each case then loops over the result and calls writeEvents for each list.

I considered writing a second copy of each test with the entries swapped. That would duplicate long property strings and expected instants, and the copies could drift apart. I also considered making writeEvents itself write and check both orders, but it only writes a file and knows no expectations. Tests with a single entry would gain nothing from it either. A helper that only returns the orders leaves the checks where they are.

Running several files in one test is safe here, because writeEvents resets the store before it writes a.ics. From StoreFixture I know that starts and allEvents open a new store when there is none, so the second pass reads the second file. The case with two calendars calls write directly, without a reset. Once it writes twice, it has to call store.reset() itself, or the second check could still see the first file.

Take the Renamed case as an example. Today, the file holds the series and then the exception, and the test expects starts at 09:00 UTC on 4, 5, 6 and 7 March, the title Renamed at index 1 and an end at 11:00 on 5 March. With the loop, the first pass is exactly that file. The second pass writes the exception before the series and expects the same four starts, title and end.

The index stays valid in both passes because the EventStore interface orders events by start, then end, then title. The position of an entry in the file therefore has no influence on which event is at index 1.

The Berlin case works the same way with different values. The exception moves 30 March from 09:00 to 11:00 local time for that day and the following ones. The expected starts are 08:00 UTC on 29 March, 10:00 UTC on 30 March, and 09:00 UTC on 31 March and 1 April, since the clocks go forward on the 31st. Today those four instants are checked with the series first only. Afterwards they are checked for the reversed file too, and I keep the explanation of the offsets next to them.

For the file with two VCALENDAR blocks, I name the two filled frames series and exception and loop over both concatenations. The expected starts do not change: 09:00 on 4, 6 and 7 March and 14:00 on 5 March. This case combines two things, since the exception is in a different calendar block and also precedes its series.

Reversing a pair still leaves one arrangement out: a series in the middle. I add a test with an exception for 5 March, then fourDays, then an exception for 6 March. It expects 09:00, 14:00, 15:00 and 09:00 on 4 to 7 March. It also checks that occurrenceDate of the two moved events is still 09:00 UTC on their original days, because Event documents that field as the original start. That way, a mix-up between the two exceptions cannot go unnoticed.

A failure inside a loop has to say which pass it belongs to. I stream the first body of the list into each check that uses inBothOrders, and the whole file text in the two-calendar case. For a pair, the first body is enough: if it starts with a RECURRENCE-ID or contains one, the reversed file was being read. No existing expectation is dropped, and the cancelled case still requires an empty list of problems, now in both orders.

All of this should pass with the reader as it stands, which probably groups entries by UID before it applies exceptions. I do not extend the reversal to competing versions of one exception, because there SEQUENCE probably decides and that is a question of its own. Finally, I correct the top comment so that it says that the RECURRENCE-ID makes a body an override, and so that it introduces the helper.

@@ -2,10 +2,11 @@
  * Checks how the reader copes with files that stray from the standard or hit its corners. The
  * cases include dates without VALUE=DATE, mixed date and time forms in EXDATE, RDATE and
  * RECURRENCE-ID, odd zone names, exceptions out of order, and entries that never end. writeEvents
- * resets the store and writes a.ics with VEVENTs that all share UID "one", so later bodies
- * override occurrences of the first. The expected starts show that the fixture's fourDays is a
- * daily series at 09:00 UTC on 4 to 7 March. withZone builds a whole calendar with a fixed-offset
- * zone "Office".
+ * resets the store and writes a.ics with VEVENTs that all share UID "one", so bodies with a
+ * RECURRENCE-ID override occurrences of the one without, wherever they stand. inBothOrders gives
+ * the same bodies forwards and backwards. The expected starts show that the fixture's fourDays is
+ * a daily series at 09:00 UTC on 4 to 7 March. withZone builds a whole calendar with a
+ * fixed-offset zone "Office".
  */
 #include "StoreFixture.h"
 
@@ -26,6 +27,10 @@
         // Dropping the store first makes the next read see this file rather than the previous one.
         store.reset();
         write(QStringLiteral("a.ics"), text + "END:VCALENDAR\r\n");
+    }
+    /// The events as they are given, and then the same ones from the last to the first.
+    static QList<QList<QByteArray>> inBothOrders(const QList<QByteArray>& events) {
+        return {events, QList<QByteArray>(events.rbegin(), events.rend())};
     }
     static QByteArray withZone(const char* offset, const char* uid) {
         // Returns one VCALENDAR whose "Office" zone keeps the given offset, plus one event at
@@ -207,27 +212,43 @@
 TEST_F(OdditiesTest, leavesOutAnOccurrenceThatIsCancelledWithoutAStart) {
     // A cancelled exception with no DTSTART removes its occurrence and, unlike an event missing
     // its start, records no problem.
-    writeEvents({fourDays, "RECURRENCE-ID:20240305T090000Z\r\nSTATUS:CANCELLED"});
-    EXPECT_EQ(starts(), march({4, 6, 7}));
-    EXPECT_TRUE(store->problems().empty());
+    // That holds as well when the reader meets it before the series.
+    for (const QList<QByteArray>& entries :
+         inBothOrders({fourDays, "RECURRENCE-ID:20240305T090000Z\r\nSTATUS:CANCELLED"})) {
+        writeEvents(entries);
+        EXPECT_EQ(starts(), march({4, 6, 7})) << entries.front().toStdString();
+        EXPECT_TRUE(store->problems().empty()) << entries.front().toStdString();
+    }
 }
 
 TEST_F(OdditiesTest, leavesAnOccurrenceWhereItWasWhoseExceptionNamesNoStart) {
     // Without a DTSTART, the exception keeps the 09:00 start but uses its own title and its
     // two-hour length, ending at 11:00.
-    writeEvents({fourDays, "SUMMARY:Renamed\r\nRECURRENCE-ID:20240305T090000Z\r\nDURATION:PT2H"});
-    EXPECT_EQ(starts(), march({4, 5, 6, 7}));
-    EXPECT_EQ(allEvents().at(1).details->title, QStringLiteral("Renamed"));
-    EXPECT_EQ(allEvents().at(1).endDate, utc(2024, 3, 5, 11));
+    // It need not come after the series for that.
+    for (const QList<QByteArray>& entries :
+         inBothOrders({fourDays, "SUMMARY:Renamed\r\nRECURRENCE-ID:20240305T090000Z\r\n"
+                                 "DURATION:PT2H"})) {
+        writeEvents(entries);
+        EXPECT_EQ(starts(), march({4, 5, 6, 7})) << entries.front().toStdString();
+        EXPECT_EQ(allEvents().at(1).details->title, QStringLiteral("Renamed"))
+            << entries.front().toStdString();
+        EXPECT_EQ(allEvents().at(1).endDate, utc(2024, 3, 5, 11))
+            << entries.front().toStdString();
+    }
 }
 
 TEST_F(OdditiesTest, movesAnOccurrenceThatAListAdds) {
     // An occurrence added by RDATE can itself be moved by a RECURRENCE-ID, here from 10 March
     // 12:00 to 11 March 15:00.
-    writeEvents({fourDays + "\r\nRDATE:20240310T120000Z",
-                 "RECURRENCE-ID:20240310T120000Z\r\nDTSTART:20240311T150000Z"});
-    EXPECT_EQ(starts(), Instants({utc(2024, 3, 4, 9), utc(2024, 3, 5, 9), utc(2024, 3, 6, 9),
-                                  utc(2024, 3, 7, 9), utc(2024, 3, 11, 15)}));
+    // Read backwards, the exception names an occurrence that no entry has added yet.
+    for (const QList<QByteArray>& entries :
+         inBothOrders({fourDays + "\r\nRDATE:20240310T120000Z",
+                       "RECURRENCE-ID:20240310T120000Z\r\nDTSTART:20240311T150000Z"})) {
+        writeEvents(entries);
+        EXPECT_EQ(starts(), Instants({utc(2024, 3, 4, 9), utc(2024, 3, 5, 9), utc(2024, 3, 6, 9),
+                                      utc(2024, 3, 7, 9), utc(2024, 3, 11, 15)}))
+            << entries.front().toStdString();
+    }
 }
 
 TEST_F(OdditiesTest, addsDatesToTimedAndTimesToWholeDaySeries) {
@@ -245,22 +266,31 @@
 
 TEST_F(OdditiesTest, keepsTheWallClockOfFutureOccurrencesThatAreMovedTogether) {
     // The clocks go forward on the 31st.
-    writeEvents({"DTSTART;TZID=Europe/Berlin:20240329T090000\r\nRRULE:FREQ=DAILY;COUNT=4",
-                 "RECURRENCE-ID;RANGE=THISANDFUTURE;TZID=Europe/Berlin:20240330T090000\r\n"
-                 "DTSTART;TZID=Europe/Berlin:20240330T110000\r\nDURATION:PT1H"});
-    // The series moves two hours on the wall clock from 30 March on. 11:00 at +1 is 10:00 UTC;
-    // 11:00 on 31 March and 1 April at +2 is 09:00 UTC. 29 March stays at 09:00 local, which is
-    // 08:00 UTC.
-    EXPECT_EQ(starts(), Instants({utc(2024, 3, 29, 8), utc(2024, 3, 30, 10), utc(2024, 3, 31, 9),
-                                  utc(2024, 4, 1, 9)}));
+    for (const QList<QByteArray>& entries :
+         inBothOrders({"DTSTART;TZID=Europe/Berlin:20240329T090000\r\nRRULE:FREQ=DAILY;COUNT=4",
+                       "RECURRENCE-ID;RANGE=THISANDFUTURE;TZID=Europe/Berlin:20240330T090000\r\n"
+                       "DTSTART;TZID=Europe/Berlin:20240330T110000\r\nDURATION:PT1H"})) {
+        writeEvents(entries);
+        // The series moves two hours on the wall clock from 30 March on, whichever entry comes
+        // first. 11:00 at +1 is 10:00 UTC; 11:00 on 31 March and 1 April at +2 is 09:00 UTC.
+        // 29 March stays at 09:00 local, which is 08:00 UTC.
+        EXPECT_EQ(starts(), Instants({utc(2024, 3, 29, 8), utc(2024, 3, 30, 10),
+                                      utc(2024, 3, 31, 9), utc(2024, 4, 1, 9)}))
+            << entries.front().toStdString();
+    }
 }
 
 TEST_F(OdditiesTest, movesTheFutureFromAnOccurrenceThatIsNamedByItsDate) {
     // A date-only THISANDFUTURE id moves 6 and 7 March from 09:00 to 11:00.
-    writeEvents({fourDays, "RECURRENCE-ID;RANGE=THISANDFUTURE;VALUE=DATE:20240306\r\n"
-                           "DTSTART:20240306T110000Z"});
-    EXPECT_EQ(starts(), Instants({utc(2024, 3, 4, 9), utc(2024, 3, 5, 9), utc(2024, 3, 6, 11),
-                                  utc(2024, 3, 7, 11)}));
+    // The date finds its occurrence from before the series too.
+    for (const QList<QByteArray>& entries :
+         inBothOrders({fourDays, "RECURRENCE-ID;RANGE=THISANDFUTURE;VALUE=DATE:20240306\r\n"
+                                 "DTSTART:20240306T110000Z"})) {
+        writeEvents(entries);
+        EXPECT_EQ(starts(), Instants({utc(2024, 3, 4, 9), utc(2024, 3, 5, 9), utc(2024, 3, 6, 11),
+                                      utc(2024, 3, 7, 11)}))
+            << entries.front().toStdString();
+    }
 }
 
 TEST_F(OdditiesTest, showsAWholeDayOccurrenceThatWasGivenATime) {
@@ -285,12 +315,28 @@
     // VCALENDAR blocks of one file.
     const QByteArray frame = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:one\r\n%\r\nEND:VEVENT\r\n"
                              "END:VCALENDAR\r\n";
-    write(QStringLiteral("a.ics"),
-          QByteArray(frame).replace("%", fourDays) +
-              QByteArray(frame).replace("%", "RECURRENCE-ID:20240305T090000Z\r\n"
-                                             "DTSTART:20240305T140000Z"));
-    EXPECT_EQ(starts(), Instants({utc(2024, 3, 4, 9), utc(2024, 3, 5, 14), utc(2024, 3, 6, 9),
+    const QByteArray series = QByteArray(frame).replace("%", fourDays);
+    const QByteArray exception = QByteArray(frame).replace("%", "RECURRENCE-ID:20240305T090000Z\r\n"
+                                                                "DTSTART:20240305T140000Z");
+    // Either of the two calendars may come first.
+    for (const QByteArray& text : {series + exception, exception + series}) {
+        store.reset();
+        write(QStringLiteral("a.ics"), text);
+        EXPECT_EQ(starts(), Instants({utc(2024, 3, 4, 9), utc(2024, 3, 5, 14), utc(2024, 3, 6, 9),
+                                      utc(2024, 3, 7, 9)}))
+            << text.toStdString();
+    }
+}
+
+TEST_F(OdditiesTest, readsExceptionsOnBothSidesOfTheirSeries) {
+    // One exception comes before the series and one after it. Each moves its own occurrence, whose
+    // occurrence date stays at the original 09:00.
+    writeEvents({"RECURRENCE-ID:20240305T090000Z\r\nDTSTART:20240305T140000Z", fourDays,
+                 "RECURRENCE-ID:20240306T090000Z\r\nDTSTART:20240306T150000Z"});
+    EXPECT_EQ(starts(), Instants({utc(2024, 3, 4, 9), utc(2024, 3, 5, 14), utc(2024, 3, 6, 15),
                                   utc(2024, 3, 7, 9)}));
+    EXPECT_EQ(allEvents().at(1).occurrenceDate, utc(2024, 3, 5, 9));
+    EXPECT_EQ(allEvents().at(2).occurrenceDate, utc(2024, 3, 6, 9));
 }
 
 TEST_F(OdditiesTest, readsEscapedAndEmptyTexts) {
